The mixer audio tests say they check the backend from two sides, its own state and SDL_mixer's, but the music steps read only the backend's flag, and the effects volume is read back from one channel. A tune that is merely paused when it should stop would pass. Effects are also covered more thinly than music: preloading, a handle used after its sound has ended, and the generated effect files have no case. We want music state confirmed on both sides at each step, the effects volume confirmed on all channels, and those effect cases covered, without losing any existing check.

The header comment describes a test that looks at the backend's counters and flags on one side and at SDL_mixer's global state on the other. For effects that is partly true, because the effect steps read Mix_Playing. For music it is not: after play, pause, resume and stop, the present lines ask only isMusicPlaying, which is the backend's own answer.

That single boolean hides a distinction the mixer makes. Paused and stopped both come back as false, so the test cannot tell them apart. If stopMusic(false) only paused the tune, the present checks would still see isMusicPlaying false and loadedMusic equal to 1, and both would pass. The mixer would still hold a started tune, and no check at that step would notice.

With the mixer consulted as well, the same faulty stop is caught. Mix_PlayingMusic returns nonzero for a paused tune, because it does not consider the pause, while a stopped tune must give 0. The three states therefore become distinct: stopped gives 0 from Mix_PlayingMusic, paused gives nonzero from both Mix_PlayingMusic and Mix_PausedMusic, and playing gives nonzero from the first and 0 from the second.

I could write those two mixer calls beside each isMusicPlaying check, but the same group would then be repeated in most of the tests, and one of them would sooner or later be left incomplete. Two fixture helpers are a better fit. expectMusic takes the expected MusicState, and expectEffects takes the expected number of busy channels and loaded effects. Both compare everything in one call.

A helper has one drawback, which is that a failure reports the line inside the helper rather than the step in the test. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure output names the step. This also keeps the messages that the existing checks carry, such as the one saying that only the first effect stops.

The pause flag needs care. Mix_PausedMusic reports a flag that is not tied to whether a tune is started, so after a stop its value depends on what happened before. Demanding a particular value there would test the library's leftovers rather than the backend. I read it only when the expected state is paused or playing, and for a stopped tune I rely on Mix_PlayingMusic alone.

For effects, the sequence of two plays already expects 2 busy channels, then 1, then 1 again after the repeated stop, then 0 after the unload. What it does not check along the way is that both plays share one loaded copy. The backend keeps its chunks in a map keyed by path, so the loaded count must be 1 while the file is in use and 0 after unloadEffect. With expectEffects the steps become 2 and 1, 1 and 1, 1 and 1, then 0 and 0.

The effects volume is read back from channel 0 only. With 0.25 the expected value there is 32, since MIX_MAX_VOLUME is 128. A backend that set only channel 0 would pass, and an effect landing on channel 1 would play at full volume. Mix_AllocateChannels with -1 returns the current channel count without changing it, so a loop over that count can demand 32 on each channel, with the channel number in the failure text.

Preloading an effect has no case of its own, although the music test begins with exactly that step. Two calls to preloadEffect for the tone should leave one loaded effect and no busy channel, and a play afterwards should make one channel busy while the loaded count stays at 1. This pins down both that preloading is silent and that playing uses what was preloaded.

The stale handle is the more interesting effect case. The present test stops the same handle twice, but nothing new has started on the freed channel in between. SDL_mixer gives a new sound the first free channel, so a second effect started after the first has stopped lands on the channel the first one had. If the backend matched the old handle to that channel without noticing the new sound, stopEffect would silence the wrong effect. The backend records the handle last started on each channel, so the old handle should match nothing.

In the same case I also pass 0 to stopEffect. That is the value playEffect returns for a sound it cannot play, so a game that stores the result and later stops it will pass 0. With the second effect playing, both calls must leave one busy channel. Stopping the second handle afterwards must bring the count to 0, which shows that the current handle still works.

The generated tunes are all played in one test, while the generated effects are not. sound_files::kEffectFiles gives the list, and two of its ids share one file, so the expected loaded count cannot simply be the number of entries visited. I collect the paths in a std::set and compare loadedEffects with its size after each preload. Each effect is stopped right after it starts, so the run never depends on how many channels exist or on how long a sound lasts. The error count must end at 0.

The remaining places follow the same rule. The end test now confirms that a tune and an effect are really active before end, so the zeros afterwards mean something. The missing-tune test likewise confirms that the first tune plays before the failing call. The tunes played by content and by name, and the silence after missing files, go through the helpers too, so each of those checks gains the mixer's side.

All of this stays inside the test file and uses only the backend's public calls and SDL_mixer. No existing expectation is loosened: each isMusicPlaying check that gives way to expectMusic is made again inside it with the same expected value, and the Mix_Playing and loaded counts keep their values. What I rely on without having checked is that the backend's pause and stop go straight to the mixer. That is probably so, because the class holds no paused or playing flag of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer audio backend through SDL_mixer and checks it from two sides: the backend's own
  * counters and flags, and SDL_mixer's global state read with calls such as Mix_Playing. The
- * fixture opens a fresh backend for each of its tests and drops it before the engine fixture shuts
+ * helpers expectMusic and expectEffects read both sides at one step of a test. The fixture opens
+ * a fresh backend for each of its tests and drops it before the engine fixture shuts
  * down. Failure cases point the shared file system at a temporary directory and count reported
  * errors, so they reset the error count before the calls they measure. The last test stands
  * outside the fixture because it needs opening a device to fail.
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "data/SoundFiles.h"
@@ -40,6 +42,25 @@
         audio.reset();
         EngineTest::TearDown();
     }
+    enum class MusicState { Stopped, Paused, Playing };
+    // Checks the tune's state in the backend and in SDL_mixer; `when` names the step in a failure.
+    void expectMusic(MusicState state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio->isMusicPlaying(), state == MusicState::Playing);
+        // SDL_mixer still counts a paused tune as playing, so 0 means stopped.
+        EXPECT_EQ(Mix_PlayingMusic() != 0, state != MusicState::Stopped);
+        // The pause flag says nothing about a stopped tune, so it is read only for a started one.
+        if (state != MusicState::Stopped) {
+            EXPECT_EQ(Mix_PausedMusic() != 0, state == MusicState::Paused);
+        }
+    }
+    // Checks how many effects sound in SDL_mixer and how many files the backend holds for them.
+    void expectEffects(int playing, std::size_t loaded, const char* when) {
+        SCOPED_TRACE(when);
+        // Channel -1 makes Mix_Playing count all busy channels.
+        EXPECT_EQ(Mix_Playing(-1), playing);
+        EXPECT_EQ(audio->loadedEffects(), loaded);
+    }
     std::unique_ptr<MixerAudioBackend> audio;
 };
 
@@ -48,20 +69,21 @@
 TEST_F(MixerAudio, MusicPlaysPausesResumesAndStops) {
     audio->preloadMusic(kTone);
     EXPECT_EQ(audio->loadedMusic(), 1u);
-    EXPECT_FALSE(audio->isMusicPlaying());
-    audio->playMusic(kTone, true);
-    EXPECT_TRUE(audio->isMusicPlaying());
+    expectMusic(MusicState::Stopped, "only preloaded");
+    audio->playMusic(kTone, true);
+    expectMusic(MusicState::Playing, "started");
     audio->pauseMusic();
-    EXPECT_FALSE(audio->isMusicPlaying());
+    expectMusic(MusicState::Paused, "paused");
     audio->resumeMusic();
-    EXPECT_TRUE(audio->isMusicPlaying());
+    expectMusic(MusicState::Playing, "resumed");
     // The flag decides whether the tune stays loaded: false leaves the count at 1, true further
     // down brings it to 0.
     audio->stopMusic(false);
-    EXPECT_FALSE(audio->isMusicPlaying());
+    expectMusic(MusicState::Stopped, "stopped and kept");
     EXPECT_EQ(audio->loadedMusic(), 1u) << "kept for the next play";
     audio->playMusic(kTone, true);
     audio->stopMusic(true);
+    expectMusic(MusicState::Stopped, "stopped and released");
     EXPECT_EQ(audio->loadedMusic(), 0u) << "released";
 
     audio->setMusicVolume(0.5f);
@@ -76,33 +98,58 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
-    // Channel -1 makes Mix_Playing count all busy channels, so two plays of one file must occupy
-    // two.
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Two plays of one file occupy two channels but share one loaded copy.
+    expectEffects(2, 1, "both play");
     audio->stopEffect(a);
-    EXPECT_EQ(Mix_Playing(-1), 1) << "only the first one stops";
+    expectEffects(1, 1, "only the first one stops");
     audio->stopEffect(a);  // again: nothing more
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    expectEffects(1, 1, "the first one stopped twice");
     audio->unloadEffect(kTone);
-    EXPECT_EQ(Mix_Playing(-1), 0) << "unloading stops what still plays it";
-    EXPECT_EQ(audio->loadedEffects(), 0u);
+    expectEffects(0, 0, "unloading stops what still plays it");
 
     audio->setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.25f);
-    // Reads channel 0 only; 0.25 of 128 is 32.
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    // An effect may land on any channel, so all must have the volume; 0.25 of 128 is 32. Passing
+    // -1 to Mix_AllocateChannels returns the channel count without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4) << "channel " << channel;
+}
+
+TEST_F(MixerAudio, PreloadedEffectIsHeldOnceAndSilentUntilPlayed) {
+    audio->preloadEffect(kTone);
+    audio->preloadEffect(kTone);
+    expectEffects(0, 1, "preloaded twice");
+    EXPECT_NE(audio->playEffect(kTone), 0u);
+    expectEffects(1, 1, "played after the preload");
+}
+
+TEST_F(MixerAudio, OldHandleLeavesTheNextEffectAlone) {
+    const unsigned first = audio->playEffect(kTone);
+    audio->stopEffect(first);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // SDL_mixer hands out the first free channel, so this one plays where the first did.
+    const unsigned second = audio->playEffect(kTone);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    audio->stopEffect(first);
+    audio->stopEffect(0);  // what a failed play returns
+    expectEffects(1, 1, "neither handle names the second effect");
+    audio->stopEffect(second);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerAudio, EndStopsAndFreesEverything) {
     audio->playMusic(kTone, true);
     audio->playEffect(kTone);
+    expectMusic(MusicState::Playing, "before the end");
+    expectEffects(1, 1, "before the end");
     audio->end();
-    EXPECT_FALSE(audio->isMusicPlaying());
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    expectMusic(MusicState::Stopped, "after the end");
+    expectEffects(0, 0, "after the end");
     EXPECT_EQ(audio->loadedMusic(), 0u);
-    EXPECT_EQ(audio->loadedEffects(), 0u);
     audio->playMusic(kTone, false);  // usable again after the end
-    EXPECT_TRUE(audio->isMusicPlaying());
+    expectMusic(MusicState::Playing, "started again");
 }
 
 TEST_F(MixerAudio, MissingOrDamagedSoundsAreReportedOnceAndStaySilent) {
@@ -117,7 +164,8 @@
     // Three rounds over two missing files make six failed calls but only two reports, one for each
     // path.
     EXPECT_EQ(engine::errorCount(), 2) << "one line per missing file";
-    EXPECT_FALSE(audio->isMusicPlaying());
+    expectMusic(MusicState::Stopped, "missing tune");
+    expectEffects(0, 0, "missing effect");
 
     engine::resetErrorCount();
     EXPECT_EQ(audio->playEffect("Sounds/noise.wav"), 0u);
@@ -137,7 +185,7 @@
     engine::FileSystem::shared().setDataRoot(dir.path());
     engine::resetErrorCount();
     audio->playMusic("Sounds/tune.mp3", true);
-    EXPECT_TRUE(audio->isMusicPlaying());
+    expectMusic(MusicState::Playing, "wave data under an .mp3 name");
     EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
     EXPECT_EQ(engine::errorCount(), 0);
 }
@@ -147,7 +195,7 @@
     for (const char* path : sound_files::kBgmFiles) {
         SCOPED_TRACE(path);
         audio->playMusic(path, true);
-        EXPECT_TRUE(audio->isMusicPlaying());
+        expectMusic(MusicState::Playing, "started");
         const std::string name = path;
         // Compares the last four characters, so each listed path must have at least four; a
         // shorter one would make substr throw.
@@ -156,12 +204,30 @@
     EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
 }
 
+TEST_F(MixerAudio, EveryGeneratedEffectLoadsOncePerFileAndPlays) {
+    engine::resetErrorCount();
+    std::set<std::string> files;
+    for (const char* path : sound_files::kEffectFiles) {
+        SCOPED_TRACE(path);
+        files.insert(path);
+        audio->preloadEffect(path);
+        EXPECT_EQ(audio->loadedEffects(), files.size()) << "a file shared by two ids is held once";
+        const unsigned handle = audio->playEffect(path);
+        EXPECT_NE(handle, 0u);
+        // Stopped at once, so the next effect always finds a free channel.
+        audio->stopEffect(handle);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
 TEST_F(MixerAudio, MissingTuneStopsTheOldOne) {
     // Something must be playing first, or the final check would pass without proving that the
     // failed play stopped it.
     audio->playMusic(kTone, true);
+    expectMusic(MusicState::Playing, "the old tune");
     audio->playMusic("Sounds/missing_tune.wav", true);
-    EXPECT_FALSE(audio->isMusicPlaying());
+    expectMusic(MusicState::Stopped, "after the missing tune");
 }
 
 TEST(MixerAudioDevice, NoDeviceGivesNoBackend) {
